The shell exit status tests accept any failure for a script that stops on an error, so a script that was never found or read would pass as well. Make the cases that run a script show that it was really started, and check that nothing after a script's exit runs. Also cover a plain command line that succeeds. Two outcomes the caller depends on are untested: a startup script that exits with its own code while more input is waiting, and a script typed at the prompt that stops on an error and leaves the shell running.

The table in `TheCallerSeesTheScriptsOutcome` judges each run mainly by its exit code, and three of its five cases carry -1, which means any failure. Besides the code, the loop checks that "never" and "Sanitizer" are absent from the output. All of that is negative evidence. A script that is never opened also produces a failure, and it also prints no "never".

Take `stops.nsh`. Suppose the shell can't find it, prints an error that names the file and returns 1. Under the present lines the code counts as a failure, "never" is absent, and the case passes although `goto nowhere` was never reached. If the case also requires "before" in the output, the same run fails, because an error about the file name doesn't contain that word. A proper run still passes, since `echo before` comes ahead of the `goto`.

So I add a column to the table with a word the output must contain, and the loop checks it. For that to mean anything, the word must not be part of the script's file name. At present `four.nsh` echoes "four" and `fine.nsh` echoes "fine", so an error message quoting the path would satisfy a search for either. I change those words to "counted" and "finished". `redirect.nsh` has no output ahead of its failing line, so it gets an `echo ahead` first. The redirection still fails afterwards, and the script's last line still must not run.

I considered matching the word as a whole line, with a newline on each side, to separate the printed word from an echoed command. For this purpose a plain substring is enough. Whether the shell echoes the script line or prints its result, the word can only come from the script's text, which shows that the file was found and read. A stricter match would tie the table to how script lines are echoed, and that isn't what this test is about. The direct line with the quoted '>' has no word that reliably belongs in its output, so its entry is `nullptr` and the loop skips the search there.

The success side has a gap too. The table has a direct line that fails, but no direct line that succeeds. If every line passed after `-exit` were reported as a failure, the redirect case would still pass. `echo plain` with an expected code of 0 is the counterpart, and its output must contain "plain". I also put an `echo never` after `exit 4` in `four.nsh`. The existing absence check then covers the claim that `exit` ends the script on the spot, which the code 4 alone doesn't prove.

The startup test that is already there has a script with no exit of its own, and its comment says that 6 can therefore only come from the typed line. The opposite case is just as important to a caller: when the startup script does exit, its code should win. I use the same arguments and the same keys, but the script runs `echo started` and then `exit 4`. If the shell ignored that exit and went on to the keys, the result would be 6 and "still-here" would appear on a line of its own. The expected result is 4, with "started" shown and no such printed line. This rests on `exit` in a startup script ending the whole shell, which that comment strongly suggests.

The other new test types the path of a stopping script at the prompt, followed by `echo still-here` and `exit 6`. Here -nostartup is given without -exit, so the shell should read its lines from the input. An error in the script must not end the session, so the caller gets 6. "before" shows that the script started, "\nstill-here\n" shows that the next typed line ran, and "never" must be absent. I don't check the wording of the script error here, because the outcome for the caller is the point.

These checks repeat the same search for presence or absence, so I add a small static `Shows` to the fixture that says whether a text stands in a run's merged output. It returns a bool, so the new expectations read as `EXPECT_TRUE` or `EXPECT_FALSE` and still append `Run.Output` on failure. The volume directory is removed after each test, so the typed-script test writes its own `stops.nsh` rather than relying on the table's.

The description at the top of the file speaks only of a startup script whose error leaves the shell running, which becomes too narrow, so I widen it to startup and typed scripts that end the shell or leave it running. No existing expectation is loosened: the codes 4, 0 and any failure stay with the same arguments. The Sanitizer check also still applies to each table entry, including the new one.

@@ -1,6 +1,6 @@
 // What the caller of `kest shell` learns: the exit code of a script's exit, a failure when the
-// script or line it ran stopped on an error, and a startup script whose error leaves the shell
-// running.
+// script or line it ran stopped on an error, and whether a startup script or a typed one ends the
+// shell or leaves it running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,11 @@
                       ShellArguments + " < " + (Directory / "keys").string() + " 2>&1");
   }
 
+  // Whether Text stands anywhere in the merged output, echoed or printed.
+  static bool Shows(const kest::test::CommandRun &Run, const std::string &Text) {
+    return Run.Output.find(Text) != std::string::npos;
+  }
+
   fs::path Directory =
       fs::temp_directory_path() / ("kest-exit-status-system-" + std::to_string(getpid()));
   // Must stay declared after Directory: members are initialized in declaration order.
@@ -42,21 +47,25 @@
 };
 
 TEST_F(KestShellExitStatus, TheCallerSeesTheScriptsOutcome) {
-  Put("four.nsh", "echo four\r\nexit 4\r\n");
+  // No script echoes a word of its own file name, so an error that names the file can't pass for
+  // a script that ran.
+  Put("four.nsh", "echo counted\r\nexit 4\r\necho never\r\n");
   Put("stops.nsh", "echo before\r\ngoto nowhere\r\necho never\r\n");
-  Put("redirect.nsh", "echo hi > fs0:\\no\\where.txt\r\necho never\r\n");
-  Put("fine.nsh", "echo fine\r\n");
+  Put("redirect.nsh", "echo ahead\r\necho hi > fs0:\\no\\where.txt\r\necho never\r\n");
+  Put("fine.nsh", "echo finished\r\n");
   // The host's shell parses these strings first. The single quotes keep the backslashes and pass
   // '>' on as a plain argument, so the redirection is left to kest.
   const struct {
     const char *Arguments;
-    int ExitCode;  // -1: any failure
+    int ExitCode;      // -1: any failure
+    const char *Word;  // must be in the output; nullptr: not checked
   } Cases[] = {
-      {"-nostartup -exit 'fs0:\\four.nsh'", 4},
-      {"-nostartup -exit 'fs0:\\stops.nsh'", -1},
-      {"-nostartup -exit 'fs0:\\redirect.nsh'", -1},
-      {"-nostartup -exit echo hi '>' 'fs0:\\no\\where.txt'", -1},
-      {"-nostartup -exit 'fs0:\\fine.nsh'", 0},
+      {"-nostartup -exit 'fs0:\\four.nsh'", 4, "counted"},
+      {"-nostartup -exit 'fs0:\\stops.nsh'", -1, "before"},
+      {"-nostartup -exit 'fs0:\\redirect.nsh'", -1, "ahead"},
+      {"-nostartup -exit echo hi '>' 'fs0:\\no\\where.txt'", -1, nullptr},
+      {"-nostartup -exit 'fs0:\\fine.nsh'", 0, "finished"},
+      {"-nostartup -exit echo plain", 0, "plain"},
   };
   for (const auto &Case : Cases) {
     auto Run = Kest(Case.Arguments);
@@ -65,9 +74,31 @@
     } else {
       EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Arguments << "\n" << Run.Output;
     }
+    if (Case.Word != nullptr) {
+      EXPECT_TRUE(Shows(Run, Case.Word)) << Case.Arguments << "\n" << Run.Output;
+    }
     EXPECT_EQ(Run.Output.find("never"), std::string::npos) << Case.Arguments << Run.Output;
     EXPECT_EQ(Run.Output.find("Sanitizer"), std::string::npos) << Run.Output;
   }
+}
+
+TEST_F(KestShellExitStatus, AStartupScriptsExitEndsTheShell) {
+  Put("startup.nsh", "echo started\r\nexit 4\r\necho never\r\n");
+  auto Run = Kest("-startup 'fs0:\\startup.nsh'", "echo still-here\nexit 6\n");
+  // A shell that went on to the typed lines would return 6.
+  EXPECT_EQ(Run.ExitCode, 4) << Run.Output;
+  EXPECT_TRUE(Shows(Run, "started")) << Run.Output;
+  EXPECT_FALSE(Shows(Run, "\nstill-here\n")) << Run.Output;
+  EXPECT_FALSE(Shows(Run, "never")) << Run.Output;
+}
+
+TEST_F(KestShellExitStatus, ATypedScriptThatStopsLeavesTheShellRunning) {
+  Put("stops.nsh", "echo before\r\ngoto nowhere\r\necho never\r\n");
+  auto Run = Kest("-nostartup", "fs0:\\stops.nsh\necho still-here\nexit 6\n");
+  EXPECT_EQ(Run.ExitCode, 6) << Run.Output;
+  EXPECT_TRUE(Shows(Run, "before")) << Run.Output;
+  EXPECT_TRUE(Shows(Run, "\nstill-here\n")) << Run.Output;
+  EXPECT_FALSE(Shows(Run, "never")) << Run.Output;
 }
 
 TEST_F(KestShellExitStatus, AStartupScriptThatStopsLeavesTheShellRunning) {
